The fuzz target for the editor's XML files checks that a document is refused cleanly or survives saving and reading back, but it never copies a document or gives unknown parts back to a rewritten element. Those operations carry over what the editor did not understand in a user's file, so a fault there loses data silently. Please have accepted inputs also exercise full copies, hollow copies and the restoring of unknown attributes and children. Check that the results hold what they should and that the source document stays unchanged. Refused inputs should behave as they do now.

Apart from the small checks in `walk`, the target currently pins one property of an accepted document, which is the round trip. It takes `first` from `doc.fileBytes()`, reads those bytes into `back`, and finally checks that `again.fileBytes()` equals `second`. That covers the reader and the writer. It says nothing about what happens to a document between being read and being written.

`CFreeNode` offers three operations for that interval: `cloneElement`, `cloneElementHollow` and `restoreUnknown`. The header describes their purpose as keeping a copy of an element as it was read, and giving a newly written element whatever the writer did not know about. Their inputs are therefore the odd parts of a file, such as unexpected tags, repeated children and strange names. Fuzzing produces exactly such inputs, and a mistake in these operations would not crash but would quietly drop part of a user's file. For that reason I want checks on the results as well as calls that merely run.

The expectations have to come from the documented contract. `restoreUnknown` identifies a child by its tag, followed by a colon and the `Name` attribute when there is one. I add a helper, `childKeys`, that collects these keys through `firstChild` and `nextSibling`. Comparing keys says much more than comparing counts, because a copy with the right number of wrong children would pass a count. The sibling walk also takes one step per child, whereas `childAt` starts from the first child each time.

For restoring, the simplest case with a definite answer is a writer that wrote nothing. Take `<Node Width="8"><Attribute Name="A"/><Node/><Node/></Node>`. Under the present lines this input is only walked, saved and read back. Under the new ones a bare `Node` receives everything from a kept copy, so its attribute count must be 1 and its keys must be `Attribute:A`, `Node` and `Node`. The repeated `Node` matters here, because neither occurrence was written beforehand and so both must return.

I sort both key lists before comparing them. The contract places a restored child relative to children that were already written, and says it comes first when there is no such child. It does not spell out the order among several restored children that all lack a written predecessor. Document order is probably what happens, but a fuzz target that aborts on an unstated promise is a nuisance, so I check which children return and leave their order open.

Two further restoring cases follow from the same contract. Restoring a second time must change nothing, since every attribute is then present and every key belongs to an existing child; here I compare the key lists unsorted, because the order must not move either. Restoring with `Node` among the read keys must not bring back a child whose key is plain `Node`. In the example above, only `Attribute:A` returns, while the attribute count is still 1. A child such as `<Node Name="x"/>` has another key and may legitimately return. I do not pass the full list of keys as read keys, because the handling of an empty `Name` is not stated and my helper could disagree with it.

The hollow copy has its own contract: children with the given tag keep their attributes and lose everything inside them. For `<Node><Node Id="1"><List/></Node></Node>`, the inner `Node` of the hollow copy must have one attribute, no children and no text. I pair the `Node` children of the copy with those of the source by index and compare their attribute counts. The key list must match in document order as well, because such a copy exists to remember the places of children.

Both groups of checks run on `doc` after `first` has been taken, and `doc.fileBytes()` is then compared with `first`. This catches an operation that moves nodes out of its source instead of copying them. It needs no extra file write, which suits a target whose comment already avoids the cost of `saveFile`. Refused inputs return earlier with an empty root, and copying that same empty root on every refusal would only slow the search.

The full text comparison of a copy belongs at the end, on `again`. By then the document has gone through the normalising first round, and saving it is already known to be stable, so any difference between the copy and its source points at the copying. I use `fileLayoutElementText(0)` rather than `fileBytes`, because a copy starts at the element, while a document might hold comments outside its root. The text must not be empty, since two empty texts would compare equal and prove nothing. Then I set an attribute on the copy, add a child to it, and check that `again` still yields `second`, which shows that the copy really is a separate document.

The ownership rules are the ones the file already follows: returned wrappers go into `std::unique_ptr`, and the wrappers in the lists from `children` are deleted with `qDeleteAll`. A leak would show up as a false finding under a leak checker. The opening comment should mention the copies, since it states what the target guarantees, and `QStringList` gets its own include because the new helper uses it directly.

@@ -1,12 +1,14 @@
 // Fuzz target of the reader of the editor's own XML files (projects, language files, the download
 // index and list, the conversion record, the parameter-file map): any bytes are either refused,
 // leaving the reader's document as it was, or read into a document that is saved and read back
-// whole. Nothing crashes, aborts or runs out of memory on the way.
+// whole, and whose copies hold what it holds and give it back to an element written anew. Nothing
+// crashes, aborts or runs out of memory on the way.
 #include "cfreenode.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,6 +20,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The keys restoreUnknown tells the child elements by, in document order.
+QStringList childKeys(CFreeNode &node)
+{
+    QStringList keys;
+    for (std::unique_ptr<CFreeNode> child(node.firstChild()); child; child.reset(child->nextSibling())) {
+        QString key = child->tagName();
+        if (child->hasAttribute(QStringLiteral("Name")))
+            key += QLatin1Char(':') + child->attribute(QStringLiteral("Name"));
+        keys << key;
+    }
+    return keys;
 }
 
 // What the readers do with a document: the language texts under "Global", the keys of a node and
@@ -46,6 +61,45 @@
     for (int i = 0, n = doc.attributeCount(); i < n; ++i)
         check(!doc.attributeName(i).isEmpty());
 }
+
+// A hollow copy has every child in its place; its "Node" children keep their attributes alone.
+void checkHollow(CFreeNode &doc)
+{
+    std::unique_ptr<CFreeNode> hollow(doc.cloneElementHollow(QStringLiteral("Node")));
+    check(hollow != nullptr);
+    check(hollow->attributeCount() == doc.attributeCount() && childKeys(*hollow) == childKeys(doc));
+    std::unique_ptr<QList<CFreeNode *>> full(doc.children(QStringLiteral("Node")));
+    std::unique_ptr<QList<CFreeNode *>> bare(hollow->children(QStringLiteral("Node")));
+    check(bare->size() == full->size());
+    for (int i = 0, n = int(full->size()); i < n; ++i)
+        check(bare->at(i)->childCount() == 0 && bare->at(i)->text().isEmpty()
+              && bare->at(i)->attributeCount() == full->at(i)->attributeCount());
+    qDeleteAll(*bare);
+    qDeleteAll(*full);
+}
+
+// An element written anew gets back all it lacks, once, except the children its reader knows.
+void checkRestore(CFreeNode &doc)
+{
+    std::unique_ptr<CFreeNode> kept(doc.cloneElement());
+    check(kept != nullptr);
+    CFreeNode written(QStringLiteral("Node"));
+    written.restoreUnknown(kept.get(), QStringList());
+    const QStringList restored = childKeys(written);
+    QStringList got = restored;
+    QStringList wanted = childKeys(doc);
+    got.sort();
+    wanted.sort();
+    check(written.attributeCount() == doc.attributeCount() && got == wanted);
+    written.restoreUnknown(kept.get(), QStringList());
+    check(written.attributeCount() == doc.attributeCount() && childKeys(written) == restored);
+
+    CFreeNode partly(QStringLiteral("Node"));
+    partly.restoreUnknown(kept.get(), QStringList(QStringLiteral("Node")));
+    check(partly.attributeCount() == doc.attributeCount());
+    check(!childKeys(partly).contains(QStringLiteral("Node")));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -79,6 +133,10 @@
     // writes; its synced replacement of the file would only slow the search.
     const QByteArray first = doc.fileBytes();
     check(!first.isEmpty());
+    // Copying the document and restoring from a copy leave the document itself as it was.
+    checkHollow(doc);
+    checkRestore(doc);
+    check(doc.fileBytes() == first);
     check(writeFile(out, first));
     CFreeNode back(QStringLiteral("Other"));
     check(back.loadFile(out));
@@ -91,5 +149,14 @@
     CFreeNode again(QStringLiteral("Other"));
     check(again.loadFile(out));
     check(again.fileBytes() == second);
+
+    // A copy is written like its source, and changing the copy does not reach the source.
+    std::unique_ptr<CFreeNode> copy(again.cloneElement());
+    check(copy != nullptr);
+    const QString text = copy->fileLayoutElementText(0);
+    check(!text.isEmpty() && text == again.fileLayoutElementText(0));
+    copy->setAttribute(QStringLiteral("Name"), QStringLiteral("copy"));
+    std::unique_ptr<CFreeNode> added(copy->addChild(QStringLiteral("Node")));
+    check(again.fileBytes() == second);
     return 0;
 }
